Cut, copy and paste do nothing when the active control is a number box or a date box, although the user can type and select text there. The three commands should work in these boxes as they do in a text box, so that values can be moved between fields.

Command picks the handling by control type. The neighbouring branches cover an editable combo box through combo->lineEdit(), then QLineEdit, QPlainTextEdit and QTextEdit. A QSpinBox or QDateTimeEdit matches none of these types, because both derive from QAbstractSpinBox, so it drops through to the handling meant for controls of another module. A plain Qt box probably offers nothing there. The main window passes the focus widget to these commands, and Qt makes the box itself the focus proxy of its inner line edit. The command therefore receives the box and never the edit.

The combo branch already suggests the solution: find the inner QLineEdit and hand it to LineCommand, so the rules for text boxes hold here too. QAbstractSpinBox::lineEdit() is protected, so I look the edit up with findChild. I restrict the search to direct children, because a date box with a calendar popup can hold further line edits deeper down. Sending a synthetic key stroke to the box would be another way, but then clipboard handling could differ from that of a text box.

Take a spin box with the range 0 to 999 that shows 120, fully selected, while the clipboard holds "abc". Today EditCopy leaves "abc" on the clipboard; with the new branch the clipboard holds "120". If the clipboard holds "45" instead, EditPaste leaves 120 today and gives 45 afterwards. Pasting "abc" still leaves 120, because the box's validator refuses it.

Qt passes the read-only state of a box on to its inner edit, so a read-only box should only copy, as a read-only text box does. The new branch returns as the combo branch does, so it still has to be checked that no class derived from a spin box relies on the later handling. Tests should pin down copy, cut and paste on a QSpinBox, copy of a selected section in a date box, and a read-only box that keeps its value.

@@ -100,6 +100,17 @@
   }
 }
 
+// A number or date box holds the focus in place of its inner line edit, so the command reaches the
+// box and is passed on to that edit here.
+void SpinCommand(QAbstractSpinBox& box, Op op) {
+  // The box's own lineEdit() is protected, so the edit is looked up. Only direct children count:
+  // the calendar of a date box may hold line edits of its own.
+  auto* line = box.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  // The edit is read-only together with its box, and the box's validator still refuses pasted text
+  // that does not fit.
+  if (line) LineCommand(*line, op);
+}
+
 template <class Edit>
 void MultiLineCommand(Edit& e, Op op) {
   switch (op) {
@@ -128,6 +139,8 @@
     if (combo->lineEdit()) LineCommand(*combo->lineEdit(), op);
     return;
   }
+  // Number boxes and date boxes alike.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) return SpinCommand(*box, op);
   if (auto* e = qobject_cast<QLineEdit*>(control)) return LineCommand(*e, op);
   if (auto* e = qobject_cast<QPlainTextEdit*>(control)) return MultiLineCommand(*e, op);
   if (auto* e = qobject_cast<QTextEdit*>(control)) return MultiLineCommand(*e, op);
